The sparse geometry test accepts only ordinary grain and table sizes, and it looks up a single sector in the middle of a grain. It should also cover the smallest grain, the largest grain and table, and sectors on grain and table boundaries, where off-by-one and overflow mistakes would show.

The rows of accepted geometries that I am extending use grains of 8 and 128 sectors and tables of 128 or 512 entries. SparseGeometry_Init is documented to accept a grain from 1 up to SPARSE_MAX_GRAIN_SIZE, which is 2^22, and a table of up to SPARSE_MAX_GTES_PER_GT entries, which is 2^20. A bound written as "less than" instead of "at most" would therefore pass these rows. The lookup checks have a similar gap: they use sector 70000, which lies at entry 34 of its table and 112 sectors into its grain, so a rounding mistake at either edge could go unnoticed.

I add the limits as rows of the existing table, because its loop already checks the table count, sector counts, metadata and overhead. For the lookups I use a small table of sectors with their expected directory index, table index and place in the grain. Repeating three separate assertions per sector would be harder to read. The expected values are worked out by hand, as they are in the neighbouring rows, so the test does not copy the library's arithmetic.

With both sizes at their maximum, one table covers 2^42 sectors, which does not fit 32 bits. A capacity of 0xFFFFFFFF must still give one table. That table takes 8192 sectors, so the metadata is 8193 and the 16387 sectors in front of the grains round up to 4194304. At grain 1, a capacity of 1000 needs two tables and the overhead is 1 + 2 * 9 = 19, with nothing to round.

With 128-sector grains and 512 entries, sector 65535 must give directory index 0, table index 511 and file sector 4096 + 127 for a grain at 4096. Sector 65536 must give 1, 0 and exactly 4096. Today neither sector is looked up. I also include sector 0, both sides of the first grain boundary and the extent's last sector, and each failure prints the sector concerned. These expectations follow from the documented rules, so the library itself should need no change.

@@ -272,6 +272,10 @@
       {129 * 8 * 128, 8, 128, false, 129, 2, 1, 131, 264},
       {1000, 128, 512, true, 1, 1, 4, 1, 128},
       {0xFFFFFFFFull, 8, 512, false, 1 << 20, 8192, 4, 8192 + (4ull << 20), 8405000},
+      /* The limits themselves: smallest grain, largest table, largest grain and table. */
+      {1000, 1, 512, false, 2, 1, 4, 9, 19},
+      {1000, 128, 1u << 20, false, 1, 1, 8192, 8193, 16512},
+      {0xFFFFFFFFull, 1ull << 22, 1u << 20, false, 1, 1, 8192, 8193, 1ull << 22},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(testing::Message() << c.capacity << "/" << c.grain << "/" << c.gtes);
@@ -294,6 +298,20 @@
    // The grain's start in the file, 4096, plus the sector's place within the grain: 70000 - 546 *
    // 128 = 112.
    EXPECT_EQ(4096u + 112, SparseGeometry_FileSector(&g, 4096, 70000));
+   // Both sides of a grain and of a table boundary: a table covers 512 * 128 = 65536 sectors. The
+   // last row is the last sector of the 1 << 20, in the last of 16 tables.
+   struct Edge {
+      uint64_t sector;
+      uint32_t gdIndex, gtIndex, inGrain;
+   } edges[] = {
+      {0, 0, 0, 0}, {127, 0, 0, 127}, {128, 0, 1, 0},
+      {65535, 0, 511, 127}, {65536, 1, 0, 0}, {(1 << 20) - 1, 15, 511, 127},
+   };
+   for (const Edge &e : edges) {
+      EXPECT_EQ(e.gdIndex, SparseGeometry_GDIndex(&g, e.sector)) << e.sector;
+      EXPECT_EQ(e.gtIndex, SparseGeometry_GTIndex(&g, e.sector)) << e.sector;
+      EXPECT_EQ(4096u + e.inGrain, SparseGeometry_FileSector(&g, 4096, e.sector)) << e.sector;
+   }
 
    // Each row spoils one value and leaves the others usable. 64 entries fill just half a sector;
    // 384 fill three whole sectors but are not a power of two, so a check for whole sectors would
